The shade strips made by CreateShadeWindows are placed once, when they are created. If the owner window is then moved or resized, the strips stay where they were, so a shadow is left on the desktop and the window has none beside it. The strips should follow their owner: out of sight while it is moving or changing size, then back along its bottom and right edges, at the matching length, once it comes to rest. A minimized or hidden owner should not bring them up. Callers should not have to do anything for this.

Today a strip gets its place in WM_CREATE and nowhere else that I know of. The handler takes the rectangle from the creation record, calls SetWindowPos once for the bottom or the right strip, and returns. Ownership ties the strip's lifetime to hWnd, but the system does not move an owned popup when its owner moves. A shade is only meaningful next to its window, so a strip that stays behind is worse than no strip.

The existing comment gives a good example: an owner at (100,50)-(300,200) has its bottom strip at (105,200)-(305,205) and its right strip at (300,55)-(305,200). Suppose the owner goes to (140,70)-(400,260). Under the present lines both strips keep those coordinates. With following, the left edge shifts by 40, the top by 20, the right by 100 and the bottom by 60. The bottom strip becomes (145,260)-(405,265), and the right one becomes (400,75)-(405,260). These are the places that creation with the new rectangle would give.

The strip has to learn that the owner changed. Returning the right handle and asking callers to reposition it would not be enough, because the bottom strip's handle is never returned. Subclassing the owner would give exact notice, but it means inserting a procedure into a window that belongs to someone else and probably already has its own chain. A 30 ms timer on each strip keeps everything inside this window class. The cost is a short delay and one rectangle comparison per tick, which is acceptable for a decoration.

Moving the strip on every tick would look wrong. DrawShade reads each pixel back from the DC and blends over it, and a second pass blends over the first. During a slow drag the old and new places of a strip overlap, so the shade could darken itself step by step. I therefore hide the strip as soon as the owner's rectangle differs, and place and show it on the first tick that finds the rectangle unchanged. That also gives the windows underneath some time to repaint, although a slow one may still be late.

Each strip needs some state of its own: the owner, which strip it is, the owner's rectangle last seen, and its own rectangle. The creation record cannot serve, since it is a local variable of CreateShadeWindows and is gone after the call. I allocate a small ShadeState in WM_CREATE, keep it in GWLP_USERDATA and delete it in WM_NCDESTROY. A strip created without a record starts no timer and has no state, so the WM_TIMER case checks the pointer, and deleting a null pointer is harmless.

I shift the strip's edges by the change in the owner's edges instead of recomputing them from the owner's window rectangle. CreateShadeWindows accepts an explicit pRect, which may differ from the window rectangle, and shifting keeps whatever margin that rectangle had. The bottom strip takes its top from the owner's bottom, and the right strip takes its left from the owner's right. The other edges follow their own side, which is how a resize changes the length.

A minimized owner reports a position far off the screen, so following it would be pointless. The check uses GetWindow with GW_OWNER, because hOwner may be a child whose top-level window is the one that is minimized. A hidden owner is skipped as well, otherwise the final SWP_SHOWWINDOW could bring up a shade beside nothing. In both cases the stored rectangle stays as it was, so any difference is picked up once the owner is back. SWP_NOACTIVATE keeps the focus where it is.

A test should create the strips for a visible frame, move and resize it, dispatch messages for a few timer periods, and compare the right strip's rectangle with the example above. It should also use an explicit pRect with a margin, and move the owner while it is hidden to check that the strip waits. Initial placement does not change, because the timer starts after the existing SetWindowPos calls and does nothing until the owner's rectangle differs.

@@ -2,6 +2,40 @@
 #include "menu/newframes.h"
 
 static const char kShadeClass[] = "ShadeWindow";
+
+// What a strip keeps while it lives, in its GWLP_USERDATA.
+struct ShadeState {
+    HWND hOwner;
+    BOOL bBottom;
+    BOOL bMoved;  // hidden, waiting for the owner to come to rest
+    RECT owner;   // the owner's window rectangle when last looked at
+    RECT strip;   // where the strip belongs for that rectangle
+};
+
+// Keeps a strip beside its owner. It is hidden while the owner's rectangle changes and shown again
+// at the first tick without a change: moved in small steps it would blend over its own old picture.
+static void FollowOwner(HWND hWnd, ShadeState* state) {
+    RECT now;
+    // A minimized owner is parked off the screen; a hidden one must not bring the strip up.
+    if (::IsIconic(::GetWindow(hWnd, GW_OWNER)) || !::IsWindowVisible(state->hOwner) ||
+        !::GetWindowRect(state->hOwner, &now))
+        return;
+    const RECT& was = state->owner;
+    RECT& r = state->strip;
+    if (!::EqualRect(&now, &was)) {
+        ::ShowWindow(hWnd, SW_HIDE);
+        r.left += state->bBottom ? now.left - was.left : now.right - was.right;
+        r.top += state->bBottom ? now.bottom - was.bottom : now.top - was.top;
+        r.right += now.right - was.right;
+        r.bottom += now.bottom - was.bottom;
+        state->owner = now;
+        state->bMoved = TRUE;
+    } else if (state->bMoved) {
+        state->bMoved = FALSE;
+        ::SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    }
+}
 
 // Mixes c into every pixel of the rectangle by a weight that depends on the position. Each pixel
 // is read back from hDC first, so the result depends on what is already there, and a second pass
@@ -65,6 +99,12 @@
                     ::SetWindowPos(hWnd, HWND_TOPMOST, r.left + 5, r.bottom, r.right - r.left, 5, flags);
                 else
                     ::SetWindowPos(hWnd, HWND_TOPMOST, r.right, r.top + 5, 5, r.bottom - r.top - 5, flags);
+                auto* state = new ShadeState{rec->hOwner, rec->bBottom, FALSE, {}, {}};
+                ::GetWindowRect(rec->hOwner, &state->owner);
+                ::GetWindowRect(hWnd, &state->strip);
+                ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+                // Looks at the owner every 30 ms; the timer ends with the window.
+                ::SetTimer(hWnd, 1, 30, nullptr);
             }
             return result;
         }
@@ -91,6 +131,14 @@
             ::ValidateRect(hWnd, &rc);
             return 0;
         }
+        case WM_TIMER:
+            if (auto* state = reinterpret_cast<ShadeState*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA)))
+                FollowOwner(hWnd, state);
+            return 0;
+        case WM_NCDESTROY:
+            delete reinterpret_cast<ShadeState*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+            ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+            return ::DefWindowProcA(hWnd, message, wParam, lParam);
         // Lets mouse input pass to the window below in the same thread.
         case WM_NCHITTEST:
             return HTTRANSPARENT;
@@ -110,7 +158,7 @@
 }
 
 // Makes the bottom strip first and returns the handle of the right one. Both are popups owned by
-// hWnd, so they are destroyed along with it.
+// hWnd, so they are destroyed along with it, and each follows hWnd when it moves or changes size.
 HWND CreateShadeWindows(HWND hWnd, const RECT* pRect) {
     RegisterShadeWindowClass();
     ShadeCreateRecord rec = {};
